The cycle benchmark only ever times the countdown from 255, so a change that makes jumps slower or faster is blurred by the loads, subtractions and stores around them. I'd like an optional second argument after the number of runs that picks the program: `countdown`, which stays the default, or `jumpzero`, the jump to itself that runs until it crashes. Both output lines should keep their format. A run that does not end as its program should must still fail the benchmark, and an unknown program name should print a usage line and exit with status 1.

`bestTime` is tied to one program in three places: the warm-up loads it with `bench::loadCountdown`, the timed round loads it again the same way, and the check at the end looks for "00000000" in cell 5. `main` reads only `argv[1]`, so `cycle_time 20000 jumpzero` is accepted today, the second word is ignored, and the figures are those of the countdown. Anyone who wants the cost of a taken jump has to edit the source.

The countdown mixes LOAD, SUB, STORE and JUMPPOS, and its figure is an average over all of them. The shared benchmark header already has the obvious counterpart, `loadJumpZero`, which puts JUMP 0 in cell 0 and crashes at its 258th instruction. Every instruction of that run is a jump, so its figure isolates the jump path. No new machine program is needed, only a way to choose between the two.

The loader alone is not enough to describe a program, because the final check depends on it too. JUMP 0 leaves cell 5 at "00000000" since its loader writes zeros there, so the present check would pass for it however the run went. I therefore keep the name, the loader, the check and the complaint together in one `Program` entry. For `jumpzero` the check asks for `RunEnd::crash` and exactly 258 instructions, which catches a run that crashes too early as well as one that never jumps. A bare flag with branches inside `bestTime` would spread the same knowledge over three places again.

That check needs a `RunResult`, while the timed loop only adds up `instructions` and drops the rest. I could keep the last result inside the loop, but that puts extra work under the clock. Instead I load and run the program once more after the rounds, outside the timing, and check that run. The countdown's condition and its message, "the countdown did not reach 0", stay as they are; the condition simply applies to this additional run.

The timed loop does change in one respect: the loader is now called through a pointer in `Program`, where the countdown's could be inlined before. That is one indirect call per run, against 1,021 instructions for the countdown and 258 for the jump, so I expect it to be negligible. The entry to the cycle was already called through a volatile pointer for the sake of WebAssembly's compiler, and I leave that alone.

With `cycle_time 20000`, both versions do 2,000 warm-up runs and 200 rounds of 100 runs for each entry, with 102,100 instructions in a round. With `cycle_time 20000 jumpzero`, the new code does the same number of runs and rounds, but a round is 25,800 instructions. Shorter rounds are somewhat more exposed to the resolution of the clock. I still keep 100, because changing the round for one program would make the two harder to compare, and the per-instruction division uses the actual count anyway.

For the name, I want a mistake to be loud. `cycle_time 5000 loop` silently times the countdown now; afterwards it prints the usage line to stderr and returns 1 before any timing starts. This also means that a caller passing a stray second argument is refused from now on. The benchmark script probably passes at most the number of runs, but that is worth checking. The number itself is still read with `std::atol` and held to at least 100, and a program can only be chosen after it.

The two `printf` formats stay untouched, so whatever reads them by label keeps working, and a call without a second argument still times the countdown. A check of this should pin down that no second argument and `countdown` both select the countdown, that `jumpzero` prints the same two labels and exits with 0, and that an unknown name prints no figures and exits with 1. The opening comment has to follow as well, since it promises the countdown alone and gives a usage with only `[runs]`.

@@ -1,8 +1,10 @@
-// Time of the instruction cycle per executed instruction on the countdown from 255, the same
+// Time of the instruction cycle per executed instruction on one of the programs below, the same
 // source for both sides of scripts/bench-web.sh: built natively and with Emscripten for Node.
 // Two lines: a run straight through (runStraight, the page's Run), then a run that asks its
 // front end at every instruction (run with a front end, as the window's Run and every Step).
-//   cycle_time [runs]
+//   cycle_time [runs [countdown|jumpzero]]
+// countdown, the default, counts down from 255; jumpzero jumps to itself until it crashes, so
+// that every instruction timed is a jump.
 // The runs are timed in rounds of 100 and the best round counts: on a shared machine others only
 // ever make a round longer, and a round is short enough that some rounds see none of them.
 #include "../programs.h"
@@ -10,10 +12,12 @@
 #include "cpu/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +37,32 @@
 // WebAssembly's baseline compiler.
 using Entry = RunResult (*)(MachineState&);
 
-double bestTime(Entry chosen, long runs) {
+// A program to time, and how to tell that a run of it went as it should.
+struct Program {
+    std::string_view name; // as the command line gives it
+    void (*load)(MachineState&);
+    bool (*wentRight)(const MachineState&, const RunResult&);
+    const char* complaint; // printed when it did not
+};
+
+constexpr std::array<Program, 2> programs{{
+    {"countdown", bench::loadCountdown,
+     [](const MachineState& machine, const RunResult&) { return machine.cell(5) == "00000000"; },
+     "the countdown did not reach 0"},
+    {"jumpzero", bench::loadJumpZero,
+     [](const MachineState&, const RunResult& result) {
+         return result.end == RunEnd::crash && result.instructions == 258;
+     },
+     "the jump to itself did not crash at its 258th instruction"},
+}};
+
+double bestTime(Entry chosen, const Program& program, long runs) {
     const Entry volatile entry = chosen;
     constexpr long round = 100;
     MachineState machine;
     // A warm-up, so that a JIT has compiled the cycle before the clock starts.
     for (long i = 0; i < runs / 10; ++i) {
-        bench::loadCountdown(machine);
+        program.load(machine);
         entry(machine);
     }
     double best = std::numeric_limits<double>::max();
@@ -47,15 +70,18 @@
         long instructions = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < round; ++i) {
-            bench::loadCountdown(machine);
+            program.load(machine);
             instructions += entry(machine).instructions;
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(instructions));
     }
-    if (machine.cell(5) != "00000000") {
-        std::fprintf(stderr, "the countdown did not reach 0\n");
+    // One more run to check, outside the clock so that keeping its result costs the rounds nothing.
+    program.load(machine);
+    const RunResult last = entry(machine);
+    if (!program.wentRight(machine, last)) {
+        std::fprintf(stderr, "%s\n", program.complaint);
         std::exit(1);
     }
     return best;
@@ -65,6 +91,13 @@
 
 int main(int argc, char** argv) {
     const long runs = std::max(argc > 1 ? std::atol(argv[1]) : 20000, 100L);
-    std::printf("straight:  %.2f ns per instruction\n", bestTime(straight, runs));
-    std::printf("front end: %.2f ns per instruction\n", bestTime(withFrontEnd, runs));
+    const std::string_view name = argc > 2 ? argv[2] : "countdown";
+    const auto program = std::find_if(programs.begin(), programs.end(),
+                                      [name](const Program& p) { return p.name == name; });
+    if (program == programs.end()) {
+        std::fprintf(stderr, "usage: cycle_time [runs [countdown|jumpzero]]\n");
+        return 1;
+    }
+    std::printf("straight:  %.2f ns per instruction\n", bestTime(straight, *program, runs));
+    std::printf("front end: %.2f ns per instruction\n", bestTime(withFrontEnd, *program, runs));
 }
